The note saver tests read only the texts of the kept versions. No test asks for a version outright or checks its date. Cover a version requested right after typing: it is dated by the wall clock, and repeated requests without further typing add no second one.

The rig's `Versions()` lists the root note's history and returns only the text of each version. `TNoteHistory::TVersion` also carries `Saved`, the time in milliseconds since the epoch, but the helper drops it, so a version stored with a wrong date still passes any comparison of texts. The saver offers `KeepVersion` for a caller that wants a version immediately, and `SetHistoryClock` for the time that versions are dated by. Those two belong in one test, because a date can only be checked exactly when the test controls the clock.

I leave `Versions()` as it is, since changing its return type would disturb the comparisons that already use it. A small `NewestKept()` beside it returns the `Saved` of the first entry, which is the newest. It uses `at(0)`, so it needs a history with at least one version, and the test therefore compares the texts first. I also install the wall clock only in the new test. A fixed clock for every rig would give versions kept in succession the same date, which could probably affect their order.

The test saves "a", declares that text as the one shown, types "b" and then asks three times: twice plainly and once with `always`. With the clock at 1700000000000, the first request should give one version, "ab", with that date. The clock then moves on by 1000 ms before each further request. The history must still hold just "ab", and its date must still be 1700000000000. A second copy would show up in the texts, and a rewritten date such as 1700000001000 would show up only in the new check.

The saves run on the writer's thread, so each round waits until no version is pending and the writer is idle before it reads the history or moves the clock. The clock variable is declared before the rig and so outlives the saver and the writer that may still read it.

@@ -98,6 +98,9 @@
             texts << history.Text(version.VersionId);
         return texts;
     }
+
+    // When the newest of them was kept, in ms since the epoch; there must be one.
+    qint64 NewestKept() { return TNoteHistory(Folder.Db().Handle()).List(0).at(0).Saved; }
 };
 
 } // namespace
@@ -197,6 +200,27 @@
         QCOMPARE(rig.Stored(), typed);
     }
 
+    // A version asked for is kept at once, dated by the wall clock; asked for again with nothing
+    // typed since, the note gets no second one.
+    void versionAskedFor()
+    {
+        const qint64 asked = 1'700'000'000'000;
+        qint64 today = asked;
+        TRig rig;
+        rig.Type(QStringLiteral("a"));
+        QTRY_VERIFY(!rig.Saver->Due());
+        rig.Saver->Shown(0, 0, rig.Stored());
+        rig.Saver->SetHistoryClock([&today] { return today; });
+        rig.Type(QStringLiteral("b"));
+        for (const bool always : {false, false, true}) {
+            rig.Saver->KeepVersion(always);
+            QTRY_VERIFY(!rig.Saver->KeepPending() && rig.Writer->Idle());
+            QCOMPARE(rig.Versions(), QStringList{QStringLiteral("ab")});
+            QCOMPARE(rig.NewestKept(), asked);
+            today += 1000;
+        }
+    }
+
     // The bar means trouble: a failing save at once; a slow one, or one kept out by a reader's
     // hold on the file, only once the typing has been on its way for 2 s. Once the disk writes,
     // it goes and the next save starts afresh.
